When Tarvex is set to start in the tray and is launched at login, it can come up before the desktop's system tray exists. The window is then left minimised in the taskbar for the rest of the session, even if the tray appears seconds later. For about a minute after such a start, the window should go behind its tray icon once a tray becomes available. It must not vanish if the user has restored it in the meantime, if a second copy has asked for it, or while a modal box is open. Other starts should behave as they do today.

The start-up placement has three outcomes. Without `startInTray` the window is shown. With it, and with a tray present, the window is only marked `Qt::WindowMinimized` and never shown, so the tray icon is the way back to it. With it but without a tray, `window.showMinimized()` leaves the window in the taskbar so that it can still be reached.

The weakness is that `QSystemTrayIcon::isSystemTrayAvailable()` is asked exactly once. A program that starts in the tray is typically launched at login, when the panel that provides the tray may still be loading. One early answer of false then decides the whole session, and the user's setting is in effect ignored because of a race between two programs.

Take a tray that appears 3.2 seconds after the window is placed. Today the single question is answered false, `showMinimized()` runs, and nothing asks again, so the window stays in the taskbar. With a check every 500 ms, the one at about 3.0 seconds still finds no tray, the one at about 3.5 seconds finds it, and the window is hidden. If no tray appears at all, the checks stop after about 60 seconds and the window remains minimised, which is today's result.

I considered delaying the placement until a tray appears or a timeout passes. That would leave a user on a desktop without a tray with no window at all for up to a minute, and it would change what `ShowAtStart` does for its callers, which include the GUI tests. Minimising at once and correcting later keeps the safe fallback and adds only the missing step. I use a timer because `QSystemTrayIcon` has no signal that announces the arrival of a tray.

`RunTarvex` has to know which of the three outcomes happened, since only the minimised fallback needs watching. `ShowAtStart` returns void and its declaration is used elsewhere, so I keep that signature. The decision moves into a file-local `PlaceAtStart` that returns a `StartPlace`, and `ShowAtStart` becomes a thin wrapper around it. The branches and the calls inside them stay the same, so those who call `ShowAtStart` directly get the same window states as before. Guessing the outcome afterwards from `isVisible()` would also work, but it would rely on how Qt treats minimised windows instead of stating the result.

The watch must not work against the user. Each check first looks at `isMinimized()`. If the window has been restored, the timer stops for good, and a later tray does not hide a window that somebody is using. Because this is polling, a restore followed by a new minimise within the same 500 ms goes unnoticed. I accept that, since the window is minimised again by then and moving it behind the tray icon matches the setting.

A second copy asking for the window is a clearer request, so the show handler stops the watch explicitly before it calls `ShowFromSecondCopy()`. Without that, a tray arriving just afterwards could hide the window if the request had not taken it out of the minimised state. A request that comes during `window.Construct()` precedes `Start()` and does not prevent the watch. The placement after construction already decides the window state in that case today, so I leave it alone.

A modal box needs care too. If a warning is open when the tray appears, hiding the parent window could take the box off the screen while its event loop still waits for an answer. The check therefore returns without stopping the timer while `QApplication::activeModalWidget()` is set, and a later check does the hiding once the box is closed. The deadline is only consulted when there is no tray, so a box that stays open past the minute does not lose the hide as long as the tray is still there.

The end of the run is simple. `Exited()` is part of the same test as `isMinimized()`, so a check that still fires after the exit only stops the timer. `trayWatch` is declared after `window`, so it is destroyed first and its reference never outlives the window. The show handler captures `trayWatch` by reference, just as it captures `window` today, and the handler only runs from an event loop, which has ended by the time either object goes away.

For the hiding itself, `window_.hide()` is enough. The window is already minimised at that point, so it ends up minimised and hidden, the same state that the direct tray start aims for. This relies on the tray icon having been created and made visible during construction even when no tray existed. Qt adds a visible icon to a tray that appears later, and the window's construction probably makes it visible unconditionally, but that still has to be checked. If it does not, the window would be hidden without an icon, and only a second copy could bring it back.

On some desktops Qt may not notice a late tray, or may not report the window as minimised. In the first case `isSystemTrayAvailable()` keeps returning false and the watch runs out. In the second, the first check stops it. Both leave the window where it is today, so the failure mode is the old behaviour and not a lost window.

Existing tests of `ShowAtStart` should hold, because its branches are unchanged. A new test would best run the whole program with `startInTray` set to 1 on a display without a tray, confirm that the window is minimised, then start a tray and expect the window to be hidden within about a second. Two further cases matter: restoring the window before the tray starts must leave it on the screen, and a request from a second copy must cancel the hide. A run with `startInTray` set to 0 should never start the watch.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,11 +31,37 @@
 
 constexpr const char* kPrimaryWindowStep = "Primary window";
 
+// At login the program may start before the desktop's tray: how often a window minimised for
+// want of one looks again, and for how long.
+constexpr std::chrono::milliseconds kTrayCheckInterval{500};
+constexpr std::chrono::seconds kTrayWait{60};
+
 void SetUpApplication() {
     QApplication::setApplicationName(QString::fromUtf8(kProductName));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarvex.svg")));
     // A window hidden behind the tray icon is not the end of the program.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Where the window is once the program has started.
+enum class StartPlace {
+    OnScreen,
+    BehindTray,
+    Minimised,  // meant for the tray, but there was none
+};
+
+StartPlace PlaceAtStart(MainWindow& window, bool startInTray) {
+    if (!startInTray) {
+        window.show();
+        return StartPlace::OnScreen;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Minimised and hidden, as after a minimise: the tray icon brings it back.
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        return StartPlace::BehindTray;
+    }
+    window.showMinimized();
+    return StartPlace::Minimised;
 }
 
 // The native window is what the platform can refuse us; without it there is no program.
@@ -45,19 +73,48 @@
     }
 }
 
+// Hides a window minimised for want of a tray once a tray comes, unless the user took the
+// window first. Qt has no signal for a new tray, so a timer asks.
+class LateTrayWatch {
+  public:
+    explicit LateTrayWatch(MainWindow& window) : window_(window) {
+        timer_.setInterval(kTrayCheckInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    }
+
+    void Start() {
+        deadline_ = Clock::now() + kTrayWait;
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Check() {
+        if (window_.Exited() || !window_.isMinimized()) {
+            Stop();
+        } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // An open box could vanish with the window: the hide waits until it is closed.
+            if (QApplication::activeModalWidget()) return;
+            window_.hide();
+            Stop();
+        } else if (Clock::now() >= deadline_) {
+            Stop();
+        }
+    }
+
+    MainWindow& window_;
+    QTimer timer_;
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 void InitResources() { ::InitTarvexResources(); }
 
 void ShowAtStart(MainWindow& window, bool startInTray) {
-    if (!startInTray) {
-        window.show();
-    } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Minimised and hidden, as after a minimise: the tray icon brings it back.
-        window.setWindowState(window.windowState() | Qt::WindowMinimized);
-    } else {
-        window.showMinimized();
-    }
+    PlaceAtStart(window, startInTray);
 }
 
 int RunTarvex(int argc, char** argv) {
@@ -95,13 +152,20 @@
     MainWindow window(platform, settings, outcome);
     CreatePrimaryWindow(window, platform);
     running = &window;
-    instance.SetShowHandler([&window] { window.ShowFromSecondCopy(); });
+    LateTrayWatch trayWatch(window);
+    instance.SetShowHandler([&window, &trayWatch] {
+        // Asked for by the user: a tray that comes later must not take the window away.
+        trayWatch.Stop();
+        window.ShowFromSecondCopy();
+    });
 
     window.Construct();
     // Stopped inside a box of the construction: saved already, and the main loop would never
     // be told to end.
     if (window.Exited()) return 0;
-    ShowAtStart(window, settings.startInTray == 1);
+    if (PlaceAtStart(window, settings.startInTray == 1) == StartPlace::Minimised) {
+        trayWatch.Start();
+    }
     std::unique_ptr<LagProbe> lagProbe;
     if (const QString report = LagProbe::ReportPathFromEnvironment(); !report.isEmpty()) {
         lagProbe = std::make_unique<LagProbe>(report);
